Several of the I/O settings tests exercise one input channel, or only the outermost bias lines, and take the rest on trust. An indexing or loop-bound mistake elsewhere could pass unnoticed, although a wrong channel or line would be served on a real test.

Please extend the coverage to all four input channels for the restart decision, the simulation's immediate configuration, applying the input bias, following a DC corner and the first-start DC values. Cover all eight bias lines for the select mask. Changes to one channel or line should be shown to leave the others alone where the tests vary them singly. Existing expectations must remain.

The records behind these tests are arrays: one element per input channel, of which there are IOChannels = 4, and one per bias line, of which there are BiasLines = 8. The functions under test have to walk these arrays completely and keep the indices straight. The tests concerned mostly pick one element, so they prove the rule for that element and say little about the walk. That gap is what I want to close.

The restart test shows the pattern clearly. For every row of its case table it writes requestedConfig[2] and requestedRange[2], calls InputChannelsApply, and checks requestedConfig[2], BoardRestartFlag and the settings signal. If InputChannelsApply compared channel 2 correctly but left out channel 3, all of these checks would still hold. A range change on channel 3 would then never restart the board, and this loop would not reveal it.

I keep the case table as the outer loop and run each row once per channel inside it. After the call I look at requestedConfig of all four channels: the channel under test must hold the row's storedConfig, and the other three must still hold 0. That catches a skipped channel and also a bounded value that lands in the wrong slot.

State carried from one pass to the next needs care here. BoardStartApplies copies the current requests into the applied values, so the requests must be back at 0 before the next pass begins. The present loop already does this for channel 2, and I do the same for the channel just tested. SettingsEvent is an auto-reset event, so SettingsSignalled consumes the signal in each pass, and the next pass needs a fresh one to succeed.

The simulation test requests 21 on channel 1 and 5 on channel 3 and expects applied values of 0 and 5. Channels 0 and 2 are neither requested nor checked. I give them 3 and 12, which lie inside the 0 to 15 bound of a configuration word, so they should be applied as they stand. The four expected values become 3, 0, 12 and 5. They are all different, so any swap of two channels shows up. One call is enough, and the range expectation for channel 3 stays where it is.

For the bias lines, the existing test starts from mask 0x81 under the comment that bit 7 is line 0 and bit 0 is line 7. Those are the two outer positions, and the mask is symmetric. Mirroring all eight bits gives the same mask, so it cannot even tell the two ends apart. The reversed bit order is exactly the kind of rule that deserves a check at every position.

So I add a test that sets one bit at a time. For line 2 the mask is 0x80 >> 2, which is 0x20, and the expected lineStates is 1 << 2, which is 4. An implementation that forgot the reversal would turn on line 5 instead and report 32. All eight lineLevels are compared as well, with 5.0 for the selected line and 0.0 for the rest, and the selected line must have its hold of 2000000.

The hold makes a plain loop over masks wrong, because a line that has just been switched on does not go off as soon as its bit is cleared. Without a reset the second pass would still see line 0 on. InputBiasReset switches the lines off and zeroes the hold counters, and it takes IOLock itself, so I call it at the top of each pass without holding the lock. The housekeeping result is an ASSERT, because a packet skipped on a busy lock would make the checks after it meaningless.

InputBiasApply is checked today with 9 requested on channel 2, expecting 9 there and 0 on channel 0. A version that copied only channels 0 to 2 would satisfy that. I move the 9 through all four channels, set the request back to 0 after each pass, and compare the whole appliedBias array each time. With that short copy, channel 3 would never receive the 0 expected in the first pass, nor the 9 in the last. Clearing biasPending is checked on each pass too. I keep the value 9, since the present test already relies on it being taken unchanged.

For the DC corners, the test that ends just before the new one closes on dcFactor[0]. Rewriting it for four channels would blur a readable sequence, so I add a separate test whose subject is independence between channels. The corners go from 10, 20, 10 and 30 Hz to 5, 10, 40 and 15 Hz. Channel 2 therefore rises in the same housekeeping call in which the other three fall.

At 40000 Hz a corner of 10 Hz is a factor of about 0.001571, and 40 Hz is about 0.006283. After the second call channel 2 must already be at 0.006283, while channel 0 must still be at 0.001571 with its target at about 0.000785. An implementation that decided rise or fall once for all channels would fail on one side or the other. I set each dcFactor to 0.0 first, so the opening corners are rises whatever the record held before.

The test then relaxes for 200 packets of 256 samples, which is 1.28 s. The first-start comment gives log2(100) = 6.64 s for the way from 100 Hz to 1 Hz, so the factor halves every second. After 1.28 s an unbounded fall would reach about 0.41 of the starting value. The three falling channels only need to halve, so they must be resting exactly on their targets. Channel 2 is already at its target and must not move.

The first-start test presets corner[0], then checks corner[0] and dcFactor[3], which leaves most channel and field pairs unchecked. I preset the four corners to 7, 8, 9 and 10 and require each to become 1.0. Every factor must start at about 0.015708, and every target must be about 0.000157. The packet count of 1039 is still measured on channel 0. All channels start from the same values, so I check afterwards that each of them has arrived at 1 Hz after those packets.

I considered turning the fixture into a value-parameterised one over channels, but it would multiply tests that have no channel in them, or need a second fixture beside this one. Plain loops with SCOPED_TRACE fit what the file already does and name the failing channel or line in the output. No current expectation is given up: channel 2 in the restart and bias checks, channels 1 and 3 in the simulation, and channels 0 and 3 at the first start are all still covered with the same values.

@@ -96,17 +96,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardStartApplies();  // everything applied at 0 / 0
-        MutexLock(&IOLock);
-        ChannelSettings.requestedConfig[2] = c.config;
-        ChannelSettings.requestedRange[2] = c.range;
-        InputChannelsApply();
-        MutexUnlock(&IOLock);
-        EXPECT_EQ(ChannelSettings.requestedConfig[2], c.storedConfig);
-        EXPECT_EQ(BoardRestartFlag, c.flag);
-        EXPECT_TRUE(SettingsSignalled());
-        ChannelSettings.requestedConfig[2] = 0;
-        ChannelSettings.requestedRange[2] = 0;
+        for (int ch = 0; ch < IOChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            BoardStartApplies();  // everything applied at 0 / 0
+            MutexLock(&IOLock);
+            ChannelSettings.requestedConfig[ch] = c.config;
+            ChannelSettings.requestedRange[ch] = c.range;
+            InputChannelsApply();
+            MutexUnlock(&IOLock);
+            for (int other = 0; other < IOChannels; ++other) {
+                EXPECT_EQ(ChannelSettings.requestedConfig[other], other == ch ? c.storedConfig : 0);
+            }
+            EXPECT_EQ(BoardRestartFlag, c.flag);
+            EXPECT_TRUE(SettingsSignalled());
+            ChannelSettings.requestedConfig[ch] = 0;
+            ChannelSettings.requestedRange[ch] = 0;
+        }
     }
     // Straight after start-up nothing is applied yet: any request restarts.
     IOStateDestroy();
@@ -117,12 +122,16 @@
 
 TEST_F(IOSettingsTest, SimulationAppliesAConfigurationAtOnce) {
     Build = SimulationBuildProfile;
+    ChannelSettings.requestedConfig[0] = 3;
     ChannelSettings.requestedConfig[1] = 21;
+    ChannelSettings.requestedConfig[2] = 12;
     ChannelSettings.requestedConfig[3] = 5;
     ChannelSettings.requestedRange[3] = 0x100;
     ChannelSettings.channelsPending[0] = 1;
     InputChannelsApply();
+    EXPECT_EQ(ChannelSettings.appliedConfig[0], 3);
     EXPECT_EQ(ChannelSettings.appliedConfig[1], 0);
+    EXPECT_EQ(ChannelSettings.appliedConfig[2], 12);
     EXPECT_EQ(ChannelSettings.appliedConfig[3], 5);
     EXPECT_EQ(ChannelSettings.appliedRange[3], -1);
     EXPECT_EQ(ChannelSettings.channelsPending[0], 0);
@@ -216,6 +225,21 @@
     EXPECT_EQ(ChannelScaling.offsetsPending, 0);
 }
 
+// One mask bit at a time: bit 7 - n drives line n and no other.
+TEST_F(IOSettingsTest, EachMaskBitDrivesItsOwnLine) {
+    for (int line = 0; line < BiasLines; ++line) {
+        SCOPED_TRACE(line);
+        InputBiasReset();  // the line before would otherwise stay on for its hold
+        InputBias.selectMask = 0x80 >> line;
+        ASSERT_EQ(IOHousekeeping(), 0);
+        EXPECT_EQ(InputBias.lineStates, 1 << line);
+        for (int n = 0; n < BiasLines; ++n) {
+            EXPECT_EQ(InputBias.lineLevels[n], n == line ? 5.0f : 0.0f);
+        }
+        EXPECT_EQ(InputBias.holdCounters[line], 2000000);
+    }
+}
+
 TEST_F(IOSettingsTest, BiasLinesFollowTheMaskAndHold) {
     // Mask bit 7 is line 0, bit 0 is line 7.
     InputBias.selectMask = 0x81;
@@ -260,12 +284,17 @@
         EXPECT_EQ(InputBias.selectMask, 0);
         EXPECT_EQ(InputBias.selectPending, 0);
     }
-    InputBias.requestedBias[2] = 9;
-    InputBias.biasPending = 1;
-    InputBiasApply();
-    EXPECT_EQ(InputBias.appliedBias[2], 9);
-    EXPECT_EQ(InputBias.appliedBias[0], 0);
-    EXPECT_EQ(InputBias.biasPending, 0);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        InputBias.requestedBias[ch] = 9;
+        InputBias.biasPending = 1;
+        InputBiasApply();
+        for (int other = 0; other < IOChannels; ++other) {
+            EXPECT_EQ(InputBias.appliedBias[other], other == ch ? 9 : 0);
+        }
+        EXPECT_EQ(InputBias.biasPending, 0);
+        InputBias.requestedBias[ch] = 0;
+    }
 }
 
 // While the bias request is pending the message comes once and that packet
@@ -313,6 +342,38 @@
     ChannelScaling.cornersPending = 1;
     IOHousekeeping();
     EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[0], 20.0 * 2 * M_PI / rate);
+}
+
+// Every channel follows its own corner: channel 2 rises while the others fall.
+TEST_F(IOSettingsTest, EachChannelTracksItsOwnCorner) {
+    const double rate = 40000.0;
+    const double before[IOChannels] = {10.0, 20.0, 10.0, 30.0};
+    const double after[IOChannels] = {5.0, 10.0, 40.0, 15.0};
+    const auto factorOf = [rate](double corner) { return corner * 2 * M_PI / rate; };
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        ChannelScaling.dcFactor[ch] = 0.0;
+        ChannelScaling.corner[ch] = before[ch];
+    }
+    ChannelScaling.cornersPending = 1;
+    ASSERT_EQ(IOHousekeeping(), 0);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[ch], factorOf(before[ch]));
+        ChannelScaling.corner[ch] = after[ch];
+    }
+    ChannelScaling.cornersPending = 1;
+    ASSERT_EQ(IOHousekeeping(), 0);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcTarget[ch], factorOf(after[ch]));
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[ch], factorOf(ch == 2 ? after[ch] : before[ch]));
+    }
+    // 1.28 s of packets: enough for the falling channels to halve.
+    const double step = DCRelaxationFactor(256, rate);
+    for (int i = 0; i < 200; ++i) DCRelaxation(step);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[ch], factorOf(after[ch])) << "channel " << ch;
+    }
 }
 
 // The DC factor never passes 1 (a corner of rate / 2 pi), and a corner that
@@ -397,10 +458,15 @@
 // The first board start's DC blocker begins at 100 Hz and reaches 1 Hz after
 // log2(100) = 6.64 s of packets (1039 packets of 256 at 40000 Hz).
 TEST_F(IOSettingsTest, FirstStartRelaxesFrom100HzTo1Hz) {
-    ChannelScaling.corner[0] = 7.0;  // a corner sent before the first start is replaced
+    // Corners sent before the first start are replaced.
+    for (int ch = 0; ch < IOChannels; ++ch) ChannelScaling.corner[ch] = 7.0 + ch;
     DCTrackingStart(40000.0);
-    EXPECT_EQ(ChannelScaling.corner[0], 1.0);
-    EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[3], 100 * 2 * M_PI / 40000.0);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ChannelScaling.corner[ch], 1.0);
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[ch], 100 * 2 * M_PI / 40000.0);
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcTarget[ch], 2 * M_PI / 40000.0);
+    }
     const double step = DCRelaxationFactor(256, 40000.0);
     int packets = 0;
     while (ChannelScaling.dcFactor[0] > ChannelScaling.dcTarget[0] && packets < 100000) {
@@ -408,7 +474,9 @@
         ++packets;
     }
     EXPECT_EQ(packets, 1039);
-    EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[0], 2 * M_PI / 40000.0);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        EXPECT_DOUBLE_EQ(ChannelScaling.dcFactor[ch], 2 * M_PI / 40000.0) << "channel " << ch;
+    }
 }
 
 }  // namespace
